Setting a button's text inside a batch of updates does not behave like the other batched writes. SetCtrlAttributeText hands over what has been collected so far and waits for the window, although the toolkit header promises that SetCtrlAttribute* writes return 0 at once between TkBeginUpdates and TkEndUpdates. Make the text write keep that promise, with a failure in a batch reported as for any collected write, even if the caller reuses its buffer straight away. Outside a batch, results stay as they are, except that a control whose widget is gone should give TK_ERR_BAD_CONTROL for text reads and writes, as for numeric attributes.

SetCtrlAttributeText runs its work through onWindow. On the program's thread, that call hands the work to the window's thread and waits for the result, inside a batch as well as outside one. The header promises something else: between TkBeginUpdates and TkEndUpdates, the writes of attributes, named there as SetCtrlAttribute*, need no answer, return 0 at once and go over with the rest. The text form carries that name, so it is covered by the promise and breaks it.

The cost is more than one wait. An onWindow call first carries out whatever has been collected, so a text write in the middle of a batch cuts the batch in two. Take TkBeginUpdates, a SetCtrlValDouble, SetCtrlAttributeText with "Stop", another SetCtrlValDouble and TkEndUpdates. Today the first value goes over together with the text while the program waits, and the second value goes over at the end. That makes two hand-overs and one wait, where the header describes one hand-over and no wait.

The present comment gives the reason for onWindow: value points into the caller's memory, which may be gone by the time a batched write runs. The concern is right, because a caller may well format the text in a local buffer and reuse it at once. It is, however, a reason to copy the text and not a reason to wait. If the write owns its characters, it can be collected like any other write. So I take the copy before onWindowWrite is called, while the caller's pointer is still good.

Simply swapping onWindow for onWindowWrite would be wrong. The present lambda captures by reference, so a collected write would read parameters of a function that has already returned. Capturing by value without copying the characters fixes only half of this, since the pointer itself could still dangle. The new lambda captures by value and holds a std::optional<std::string> in place of the pointer, so nothing in it refers back to the caller.

The optional is there for the null pointer. Today a null text is judged after the control and the attribute and before the kind. A null text with an unknown attribute therefore gives TK_ERR_BAD_ATTRIBUTE, and a null text for a lamp gives TK_ERR_BAD_ARGUMENT. Testing value at the top of SetCtrlAttributeText would be shorter, but it would put TK_ERR_BAD_ARGUMENT ahead of the other errors. Treating null as an empty string would be worse, because it would blank the button and report success. An empty optional carries the fact across, and labelButton decides as before.

Outside a batch, onWindowWrite behaves as onWindow does, so a direct call still waits and returns its own result. Inside a batch the return value does change, and a caller can notice that. SetCtrlAttributeText on a lamp returns TK_ERR_WRONG_KIND, which is -4, immediately today. With the new lines the same call returns 0, and the failure is reported on standard error when the window carries the write out. This is what the header already says about collected writes.

There is a second way in which the text attribute departs from the numeric ones. lookup stops a record without a widget with TK_ERR_BAD_CONTROL before it looks at the attribute. labelButton goes straight to reachControl and never tests the widget, so a null widget makes the qobject_cast null and the caller gets TK_ERR_WRONG_KIND. For a control of Kind::Button that answer is misleading, since the kind is right and the widget is what is missing.

This matters more once the write can be late. A collected text write runs some time after the call, and its error is then only a line on standard error. Someone reading that line should be sent to the missing widget and not to the control's kind. So I want the two paths to share their opening checks instead of keeping two lists that can drift apart again.

The shared part becomes reachAttribute: reachControl first, then the widget, then whether the attribute is known. It cannot simply be lookup, for two reasons. The text path has to judge its argument between the attribute and the kind, whereas lookup judges the kind at once. Also, known has no ATTR_LABEL_TEXT, and adding it there without distinction would let the numeric functions accept it as far as the kind test. They would then answer TK_ERR_WRONG_KIND for a lamp, where they answer TK_ERR_BAD_ATTRIBUTE today.

A small Form enum settles that. known takes the form of the value: for Form::Text it accepts only ATTR_LABEL_TEXT, and for Form::Number it goes through the same switch as before. Each form keeps refusing the other's attributes with TK_ERR_BAD_ATTRIBUTE, so ATTR_DIMMED through the text functions gives the same answer as now. The comment above isColor speaks of known without a form, so it has to say that it means the number form.

The rule that only buttons have a text moves into applies, beside ATTR_CMD_BUTTON_COLOR, which has the same condition. labelButton then asks applies and still makes the cast. Both are needed: a switch's check box is a QAbstractButton too, so the cast alone would let a switch through, and a button record whose widget is not a QAbstractButton must not reach setText with a null pointer. Either case gives TK_ERR_WRONG_KIND, as it does today.

The read stays on onWindow. It writes into the caller's buffer and returns a result that the caller needs, so it has to be finished when the call returns. Because onWindow carries out the collected writes first, a read after a batched text write sees the new text. The size rule moves into getTextAttribute unchanged: "Stop" is 4 bytes, so size 4 gives TK_ERR_BAD_VALUE and leaves the buffer alone, while size 5 copies the text and its terminator. One of the application's tests reads the text of MAIN_LOG and expects 0, and a button with its widget still gets that.

One consequence is for callers to know. A text set inside a batch used to appear at once, and it pulled the earlier writes onto the screen with it. Now it waits for the end of the batch or for the next call that needs an answer. If some code changes a button's text in a batch and then talks to an instrument before ending the batch, the new text shows later than it does today. The header already warns of this for every batched write, but the callers that set texts still have to be checked for it.

A test with a program thread should open a batch, set a button's text from a local buffer, overwrite the buffer and then read the text back, expecting the first text. Comparing handOverCount before and after a batch of value, text and value should show a single hand-over. A batched text write to a lamp should return 0, while the same write outside a batch returns TK_ERR_WRONG_KIND. Further checks should pin a null text on a lamp to TK_ERR_BAD_ARGUMENT, and a button whose widget has been deleted to TK_ERR_BAD_CONTROL for both the read and the write.

@@ -9,14 +9,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace tk;
 
 namespace {
 
-// A colour here is a 0xRRGGBB number. known() accepts whatever this accepts, so a colour attribute
-// added only here would be known but refused by applies(); it also needs a case in colorSlot and
-// in the switches of setAttribute and getAttribute.
+// A colour here is a 0xRRGGBB number. For Form::Number, known() accepts whatever this accepts, so a
+// colour attribute added only here would be known but refused by applies(); it also needs a case in
+// colorSlot and in the switches of setAttribute and getAttribute.
 bool isColor(int attribute) {
     switch (attribute) {
         case ATTR_LABEL_COLOR:
@@ -28,7 +30,12 @@
     }
 }
 
-bool known(int attribute) {
+// The two forms a value is passed in. Each attribute has one of them; to the functions of the other
+// form it is unknown.
+enum class Form { Number, Text };
+
+bool known(int attribute, Form form) {
+    if (form == Form::Text) return attribute == ATTR_LABEL_TEXT;
     switch (attribute) {
         case ATTR_DIMMED:
         case ATTR_CTRL_TAB_POSITION:
@@ -50,6 +57,7 @@
         case ATTR_MAX_VALUE:
         case ATTR_MIN_VALUE:
         case ATTR_SHOW_INCDEC_ARROWS: return c.kind == Kind::Numeric;
+        case ATTR_LABEL_TEXT:
         case ATTR_CMD_BUTTON_COLOR: return c.kind == Kind::Button;
         case ATTR_SWITCH_ON_COLOR: return c.kind == Kind::Switch;
         // On a switch, ATTR_ON_COLOR and ATTR_SWITCH_ON_COLOR are two names for one field,
@@ -62,15 +70,20 @@
     }
 }
 
-// The order of the checks decides which error the caller gets: no such control, then no widget,
-// then an unknown attribute, then one that does not fit the kind. ATTR_INTERVAL on a button is
-// therefore TK_ERR_WRONG_KIND, not TK_ERR_BAD_ATTRIBUTE.
-int lookup(int panel, int control, int attribute, Control*& out) {
+// The checks that numbers and texts begin with. Their order decides which error the caller gets:
+// no such control, then no widget, then an attribute unknown in this form.
+int reachAttribute(int panel, int control, int attribute, Form form, Control*& out) {
     if (int err = reachControl(panel, control, out)) return err;
     // setAttribute uses c.widget without testing it again, so a record without a widget has to
     // stop here.
     if (!out->widget) return TK_ERR_BAD_CONTROL;
-    if (!known(attribute)) return TK_ERR_BAD_ATTRIBUTE;
+    return known(attribute, form) ? 0 : TK_ERR_BAD_ATTRIBUTE;
+}
+
+// The control a numeric attribute acts on. An attribute that does not fit the kind is judged last:
+// ATTR_INTERVAL on a button is therefore TK_ERR_WRONG_KIND, not TK_ERR_BAD_ATTRIBUTE.
+int lookup(int panel, int control, int attribute, Control*& out) {
+    if (int err = reachAttribute(panel, control, attribute, Form::Number, out)) return err;
     return applies(attribute, *out) ? 0 : TK_ERR_WRONG_KIND;
 }
 
@@ -173,15 +186,36 @@
 // The button whose label text is wanted; the caller's argument is judged
 // after the attribute and before the control's kind.
 int labelButton(int panel, int control, int attribute, bool argumentOk, QAbstractButton*& out) {
-    // Does not go through lookup, since known() has no ATTR_LABEL_TEXT.
+    // Does not go through lookup, which would judge the kind before the argument.
     Control* c = nullptr;
-    if (int err = reachControl(panel, control, c)) return err;
-    if (attribute != ATTR_LABEL_TEXT) return TK_ERR_BAD_ATTRIBUTE;
+    if (int err = reachAttribute(panel, control, attribute, Form::Text, c)) return err;
     if (!argumentOk) return TK_ERR_BAD_ARGUMENT;
+    // Both tests are needed: a switch's check box is a QAbstractButton too, so the cast alone
+    // would let it through.
+    if (!applies(attribute, *c)) return TK_ERR_WRONG_KIND;
     out = qobject_cast<QAbstractButton*>(c->widget.data());
-    // Both tests are needed: a switch's check box is a QAbstractButton too, so the cast alone
-    // would let it through. A missing widget makes the cast null and ends as TK_ERR_WRONG_KIND.
-    return c->kind == Kind::Button && out ? 0 : TK_ERR_WRONG_KIND;
+    return out ? 0 : TK_ERR_WRONG_KIND;
+}
+
+// `text` has no value when the caller passed a null pointer; that is an error, not an empty text.
+int setTextAttribute(int panel, int control, int attribute, const std::optional<std::string>& text) {
+    QAbstractButton* button = nullptr;
+    if (int err = labelButton(panel, control, attribute, text.has_value(), button)) return err;
+    button->setText(QString::fromUtf8(text->c_str()));
+    return 0;
+}
+
+// On an error the buffer stays as it was.
+int getTextAttribute(int panel, int control, int attribute, char* value, int size) {
+    QAbstractButton* button = nullptr;
+    if (int err = labelButton(panel, control, attribute, value && size > 0, button)) return err;
+    const QByteArray text = button->text().toUtf8();
+    // size counts bytes and includes the terminator: a 5-byte text needs size 6. A text that
+    // does not fit is refused, not cut.
+    if (text.size() >= size) return TK_ERR_BAD_VALUE;
+    // The extra byte is the terminator that QByteArray keeps after its data.
+    std::memcpy(value, text.constData(), static_cast<std::size_t>(text.size()) + 1);
+    return 0;
 }
 
 }  // namespace
@@ -221,30 +255,20 @@
     });
 }
 
-// A button's own text; the only text attribute, so buttons only.
+// A button's own text; the only text attribute, so buttons only. Inside a batch of updates it is
+// collected like the numeric writes.
 int SetCtrlAttributeText(int panel, int control, int attribute, const char* value) {
-    // onWindow rather than onWindowWrite: value points into the caller's memory, which may be gone
-    // by the time a batched write runs.
-    return onWindow([&]() -> int {
-        QAbstractButton* button = nullptr;
-        if (int err = labelButton(panel, control, attribute, value != nullptr, button)) return err;
-        button->setText(QString::fromUtf8(value));
-        return 0;
-    });
+    // value points into the caller's memory, which may be gone by the time a batched write runs,
+    // so the write carries a copy. A null pointer goes along as an empty optional, because errors
+    // in the control or the attribute are reported ahead of it.
+    std::optional<std::string> text;
+    if (value) text = value;
+    return onWindowWrite([=]() -> int { return setTextAttribute(panel, control, attribute, text); });
 }
 
 int GetCtrlAttributeText(int panel, int control, int attribute, char* value, int size) {
-    return onWindow([&]() -> int {
-        QAbstractButton* button = nullptr;
-        if (int err = labelButton(panel, control, attribute, value && size > 0, button)) return err;
-        const QByteArray text = button->text().toUtf8();
-        // size counts bytes and includes the terminator: a 5-byte text needs size 6. A text that
-        // does not fit is refused, not cut, and the buffer stays as it was.
-        if (text.size() >= size) return TK_ERR_BAD_VALUE;
-        // The extra byte is the terminator that QByteArray keeps after its data.
-        std::memcpy(value, text.constData(), static_cast<std::size_t>(text.size()) + 1);
-        return 0;
-    });
+    // A read needs its answer, so it waits; texts collected before it are set first.
+    return onWindow([&]() -> int { return getTextAttribute(panel, control, attribute, value, size); });
 }
 
 int SetCtrlInterrupt(int panel, int control, TkInterruptPtr interrupt, void* data) {
